When the importer cannot be started, the errors rarely say which input is at fault. A NUL character in a value is reported without saying which argument holds it. A bad KALVO_IMPORTER_TIMEOUT is refused without being shown, a relative KALVO_IMPORTER reads as if the variable were unset, and a failed start does not name the program. Please make these messages identify the culprit, and have a failed start hint at a missing interpreter when the program file does exist. A value refused for a NUL must not be repeated, since it may be a password. Error types and the present wording at the start of each message should stay.

The importer's start takes its inputs from two environment variables, a fixed set of options and a struct of free names. Each refusal already has a sensible error type, but the text mostly describes the rule and not the input that broke it. `arg_text` receives only the value, so it cannot say whether the NUL was in `dns`, `folder` or one of the named values. Whoever reads the error has to check every argument by hand, and a NUL is hard to see when printed.

The cure for that case is to pass the name along with the value. I do not want to catch the `ValueError` in `start_importer` and rephrase it there, because `arg_text` is the place that knows the reason and one extra parameter is simpler than a rethrow. The option text `--name=value` is built in three places, so if each passed the name separately, the label in the error could drift from the option that is sent. A small `option_arg` that builds the option from the same name it hands to `arg_text` rules that out. The secret branch builds a `KALVO_` environment entry instead, so it calls `arg_text` directly with the name.

The value itself has to stay out of the NUL message. Named values such as `db_password` go through the same check, and an error text probably ends up with a client or in a log. With `db_password` set to a text that holds a NUL, the present message is "importer arguments cannot hold a NUL character". The new one is "importer arguments cannot hold a NUL character: 'db_password'". For the fixed options the label is the option name, for example 'norvos-commands-file', which is close enough to the parameter name to be found at once.

For the two environment variables the opposite holds, since showing the text is the whole benefit. With `KALVO_IMPORTER_TIMEOUT` set to "600 " with a trailing blank, `strtod` stops before the blank, `*end` is not zero and the value is refused. Today the message only says that the variable must be a positive number of seconds, which is baffling to someone who sees 600 in a configuration file. With the quoted text '600 ' at the end, the blank is visible. The condition itself does not change, so the same values are accepted as before.

`KALVO_IMPORTER` currently has one test for a missing variable and for a path that does not begin with a slash. With "bin/importer" the message starts with "no importer program", which suggests that the variable never reached the server. I split the test: an unset or empty variable keeps the exact present text, and a relative path gets the same text followed by ", not 'bin/importer'". Both remain `RuntimeError`, and both are still raised before the timeout is read.

A failed start today gives only the `strerror` text, for example "cannot start the importer: No such file or directory". The path belongs in that message. ENOENT also has a second common cause: the program is a script that exists, but the interpreter on its first line does not. Printing the path alone would then send the reader to a file that is plainly there. So when the error is ENOENT and `access` finds the file, `start_error` adds a hint. I word it as "may be missing", because the error number does not prove that the interpreter is the cause.

The `access` call happens only after the start has failed, and it affects nothing but the text. If the file appears or vanishes in between, the worst outcome is a misleading or absent hint. I would not test the path before the start instead, because that would add a second, weaker check in front of the one that counts. `start_error` receives the error number as an argument, so what `access` does to `errno` does not matter.

Tests should pin the label for a NUL in a fixed option, in an ordinary named value and in a secret one, and check that the secret's text is absent from the message. They should also cover the quoted timeout, the unset and the relative program path, and a start that fails once for a missing file and once for a script with a missing interpreter. `call_importer` goes through `start_importer`, so it raises the same texts. Since each message only grows at its end, a check on its beginning continues to hold, while a comparison with one of the full old texts would need the longer form.

@@ -139,12 +139,20 @@
     }
 }
 
-std::string arg_text(const rpc::Value& v) {
+// The plain text of a value for the importer. The error names the refused value but does not repeat
+// it, since it may be a password.
+std::string arg_text(std::string_view name, const rpc::Value& v) {
     std::string s = rpc::plain(v);
     // Argument and environment strings end at their first NUL, so such a value would arrive cut
     // short.
-    if (s.find('\0') != std::string::npos) throw rpc::ValueError("importer arguments cannot hold a NUL character");
+    if (s.find('\0') != std::string::npos)
+        throw rpc::ValueError("importer arguments cannot hold a NUL character: " + rpc::quote(name));
     return s;
+}
+
+// One command line argument, --name=value.
+std::string option_arg(std::string_view name, const rpc::Value& v) {
+    return "--" + std::string(name) + "=" + arg_text(name, v);
 }
 
 // Matches parts of the name in either case: both DbPassword and token_file count.
@@ -162,8 +170,19 @@
     if (!v || !*v) return 600.0;
     char* end = nullptr;
     const double s = std::strtod(v, &end);
-    if (end == v || *end || !(s > 0)) throw rpc::ValueError("KALVO_IMPORTER_TIMEOUT must be a positive number of seconds");
+    // Quoted, the text also shows a stray blank at its end.
+    if (end == v || *end || !(s > 0))
+        throw rpc::ValueError("KALVO_IMPORTER_TIMEOUT must be a positive number of seconds: " + rpc::quote(v));
     return s;
+}
+
+// Raises the error for a program that did not start. ENOENT is also what a script gives whose
+// interpreter is missing, so the message says when the program file itself is there.
+[[noreturn]] void start_error(int err, const char* program) {
+    std::string text = std::string("cannot start the importer: ") + std::strerror(err) + ": " + rpc::quote(program);
+    if (err == ENOENT && ::access(program, F_OK) == 0)
+        text += " (the file exists, but its interpreter may be missing)";
+    throw rpc::RuntimeError(text);
 }
 
 // Starts program as the server itself was started, with nothing of the
@@ -237,18 +256,22 @@
                                           const rpc::Value& folder, const rpc::Value& config_id,
                                           const rpc::Value& importer_options, const rpc::Struct& named) {
     const char* program = std::getenv("KALVO_IMPORTER");
-    if (!program || program[0] != '/')
+    if (!program || !*program)
         throw rpc::RuntimeError("no importer program: set KALVO_IMPORTER to its absolute path");
+    // A relative path is shown, so the message does not read as if the variable were unset.
+    if (program[0] != '/')
+        throw rpc::RuntimeError("no importer program: set KALVO_IMPORTER to its absolute path, not " +
+                                rpc::quote(program));
     const double timeout = importer_timeout();
 
     // Option and value share one argument, so a value that begins with a dash is not read as
     // another option.
-    std::vector<std::string> args{program, "--results-file=" + arg_text(results_file)};
+    std::vector<std::string> args{program, option_arg("results-file", results_file)};
     const std::pair<const char*, const rpc::Value*> fixed[] = {
         {"dns", &dns},       {"user", &user},           {"norvos-commands-file", &norvos_commands_file},
         {"folder", &folder}, {"config-id", &config_id}, {"importer-options", &importer_options}};
     for (const auto& [opt, v] : fixed)
-        if (!v->is_nil()) args.push_back(std::string("--") + opt + "=" + arg_text(*v));
+        if (!v->is_nil()) args.push_back(option_arg(opt, *v));
 
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
@@ -262,9 +285,9 @@
         // For example, db_password goes to the environment as KALVO_DB_PASSWORD, while branch
         // becomes --branch=value on the command line.
         if (secret_name(name))
-            env.push_back("KALVO_" + rpc::to_upper(name) + "=" + arg_text(v));
+            env.push_back("KALVO_" + rpc::to_upper(name) + "=" + arg_text(name, v));
         else
-            args.push_back("--" + name + "=" + arg_text(v));
+            args.push_back(option_arg(name, v));
     }
 
     // These arrays point into the strings of args and env, so neither vector may change from here
@@ -277,7 +300,7 @@
 
     pid_t child = 0;
     const int rc = start_clean(&child, program, argv.data(), envp.data());
-    if (rc != 0) throw rpc::RuntimeError(std::string("cannot start the importer: ") + std::strerror(rc));
+    if (rc != 0) start_error(rc, program);
     // The steady clock keeps the deadline unaffected by changes to the system time.
     return kv::ImporterRun{child, timeout, std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout)};
 }
